When an unusable module file makes an entry point throw, the test that the call left the data folder alone compares only file paths and sizes, and only once, after every failing case has run. A rewrite of the same length, a newly made folder or a reloaded classification goes unnoticed, and a failure does not say which call caused it. Check after each failing call that files, folders and the store's loaded view are untouched, and have a failure name what changed. The case where no runtime is found should cover both entry points too.

The promise under test is that an entry point which cannot get its runtime or its module throws before anything is made or written. The present evidence for the second half of that promise is `filesGet`, which lists the regular files below a folder as a path, a space and a size. The test takes that list once before the failing calls and compares it with a second list after the last failing case. That is weaker than the promise in three ways.

First, a size is a poor stand-in for content. Suppose a level file holds the four bytes "iron" and a failing call rewrites it as "zinc". `filesGet` gives the same path followed by 4 both times, so the two vectors are equal and the test passes. A file written back with identical bytes escapes in the same way, although the call has plainly written something.

Second, `filesGet` skips every entry that is not a regular file. If a failing call made an empty level folder, the list would not change at all. That is a realistic slip, because the store's write access makes the Shared and User folders when they are missing, so a bridge that asked for write access too early would leave exactly that trace.

Third, the comparison covers the disk alone. The admin is process-wide and keeps classifications loaded, so a failing call could load or reload one without touching any file. `changeCountGet` fits this check well: it moves when the store's view of an id changes, gives 0 for an id that is not loaded, and neither loads nor reads anything itself. Asking for the count therefore cannot disturb what it measures.

The timing of the check matters as well. With one comparison at the end, a failure says that some call among all the cases left a trace, and I would have to bisect the table to find it. A file that one call makes and a later one removes would not show at all. Comparing after each call solves both problems, and the `SCOPED_TRACE` that the case loop probably already sets for the file then identifies the case.

For the disk part I use `snapshotOf` from the shared test support instead of teaching `filesGet` to read contents. It already keeps content and last-write time for each file and an entry for each folder, so a second walker here would only duplicate it. I keep its default, which omits nothing. The variant that leaves out folders and lock files suits tests in which the store is expected to make them, whereas here a lock file or a level folder is precisely the kind of trace that must not appear.

I do not compare two snapshots with `EXPECT_EQ` directly. The entry type has no printer of its own, so a mismatch would probably come out as raw bytes or as whole file contents. Instead `changesGet` turns two states into short lines and the check expects that list to be empty. A failure then reads like "content changed: rewritten.xml" or "made: folder", which is enough to start looking for the cause.

The state holds the snapshot and the change counts of "materials" and "approved-materials", the two classification ids that the calls name. "materials" is loaded by then, because the test has asked it a question; "approved-materials" is probably not, but I compare before with after and do not assume a zero. The string "approved-parts" is passed as the definition to update, so it is no classification id and has no place in the map. I considered storing the merged pairs too, but the count already moves with every change of the view, so they would add nothing.

In `changesGet` the order of the conditions matters. A file whose content differs nearly always has a new time as well, so content is tested first and the time only when the bytes agree; each file therefore gives at most one line. A path that turns from a file into a folder shows as changed content, since the snapshot records "<folder>" for folders. Folder times are not kept by the snapshot, so a name that is made and removed again within one call stays invisible. I accept that, because the check looks at the state after each call and not at what happens during it.

The block for a missing runtime calls only `vClassify`, the run by names. The overload that takes nodes is a separate entry point with the same documented failure, so it should be held to the same expectations. I loop over both, as the case table does, and expect `libhostfxr.so` and the same reason from each. The second pass also shows that a failed start does not wedge the next call. The runtime folder still points to the empty place during both passes, because it is put back only after the loop.

That the new checks hold for the present program follows from the documented behaviour of the entry points: a runtime or module that cannot be had makes the call throw before anything else is made. The data folder is a private copy inside the test's temporary folder. The text file and the missing module lie beside it and not below it, so the test's own files do not enter the snapshot.

A comparison that is always expected to be empty can break silently, so `changesGet` needs a test of its own. I give it a small tree with one file to remove, one to rewrite at the same length and one whose time alone moves, then add a folder and move one change count. The expected result is five exact lines in order: the three files in path order, then the folder, then "change count moved: approved-materials". The unmoved count of "materials" must give no line. Comparing a state with itself must give an empty list.

That test moves the file time explicitly with `setFileTime`, one hour into the past. Writing the same bytes twice in quick succession could land on the same timestamp on a coarse file system and make the test flaky. The rewritten file needs no such care, because its bytes differ and the time is never consulted.

At the end of the failing cases, the checks that no module file was loaded and that the callback heard nothing stay as they are. The single file comparison there goes, since the last call in the loop has just been checked more strictly. In its place I ask the store for "bolt" again and expect "steel", which shows that the admin still answers after all those failures.

@@ -16,9 +16,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Counts what a run reports; no run should report anything here.
@@ -79,15 +84,66 @@
     return type == ET_EXEC || type == ET_DYN;
 }
 
-// Every file below the folder, with its size.
-std::vector<std::string> filesGet(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path().string() + " " + std::to_string(entry.file_size()));
-        }
-    }
-    return files;
+// What a failed entry point call must leave as it was: the files and folders
+// below the data folder, and the store's change count of each classification
+// id that the calls name.
+struct StoreState {
+    Snapshot tree;
+    std::map<std::string, std::uint64_t> changeCounts;
+};
+
+StoreState storeStateGet(const fs::path& folder, bridge::classification::AdminWrapper& admin) {
+    StoreState state{snapshotOf(folder), {}};
+    for (const char* id : {"materials", "approved-materials"}) {
+        state.changeCounts[id] = admin.changeCountGet(id);
+    }
+    return state;
+}
+
+// What differs between two states of the same ids, one line each; empty when
+// nothing changed.
+std::vector<std::string> changesGet(const StoreState& before, const StoreState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before.tree) {
+        const auto found = after.tree.find(name);
+        if (found == after.tree.end()) {
+            changes.push_back("removed: " + name.string());
+        } else if (found->second.content != entry.content) {
+            changes.push_back("content changed: " + name.string());
+        } else if (found->second.lastWrite != entry.lastWrite) {
+            changes.push_back("written again: " + name.string());
+        }
+    }
+    for (const auto& [name, entry] : after.tree) {
+        if (!before.tree.contains(name)) {
+            changes.push_back("made: " + name.string());
+        }
+    }
+    for (const auto& [id, count] : before.changeCounts) {
+        if (after.changeCounts.at(id) != count) {
+            changes.push_back("change count moved: " + id);
+        }
+    }
+    return changes;
+}
+
+TEST(ModuleLoading, TheStateComparisonNamesWhatAFileSizeDoesNotShow) {
+    TempFolder temp;
+    const fs::path data = temp / "data";
+    writeFile(data / "removed.xml", "gone");
+    writeFile(data / "rewritten.xml", "iron");
+    writeFile(data / "touched.xml", "same");
+    const StoreState before{snapshotOf(data), {{"approved-materials", 0}, {"materials", 1}}};
+    EXPECT_THAT(changesGet(before, before), IsEmpty());
+
+    fs::remove(data / "removed.xml");
+    writeFile(data / "rewritten.xml", "zinc");
+    setFileTime(data / "touched.xml", std::chrono::hours(-1));
+    fs::create_directories(data / "folder");
+    const StoreState after{snapshotOf(data), {{"approved-materials", 1}, {"materials", 1}}};
+    EXPECT_THAT(changesGet(before, after),
+                ElementsAre("removed: removed.xml", "content changed: rewritten.xml", "written again: touched.xml",
+                            "made: folder", "change count moved: approved-materials"));
 }
 
 TEST(ModuleLoading, QueriesNeedNoRuntimeAndAnUnusableModuleFailsTheEntryPoint) {
@@ -107,7 +163,11 @@
     const fs::path bridgeFolder = fs::path(bridge.dli_fname).parent_path();
     const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
 
-    const std::vector<std::string> filesBefore = filesGet(temp / "data");
+    const StoreState stateBefore = storeStateGet(temp / "data", admin);
+    const auto vExpectUntouched = [&](int attempt) {
+        EXPECT_THAT(changesGet(stateBefore, storeStateGet(temp / "data", admin)), IsEmpty())
+            << (attempt == 0 ? "after the run by names" : "after the run over nodes");
+    };
     bridge::definition::AdminWrapper definitions("definitions");
     CountingCallback callback;
     const auto vClassify = [&] {
@@ -124,13 +184,17 @@
     // for and where, and the next call tries again.
     managed::runtime::vModuleFileSet(VYR_RECORDING_MODULE_PATH);
     managed::runtime::vRuntimeFolderSet(temp / "no-dotnet");
-    try {
-        vClassify();
-        ADD_FAILURE() << "a runtime was started";
-    } catch (const managed::runtime::ModuleLoadException& error) {
-        EXPECT_EQ(error.fileGet(), "libhostfxr.so");
-        EXPECT_THAT(error.sReasonGet(), HasSubstr("no .NET runtime found: looked in the runtime folder named with "
-                                                  "vRuntimeFolderSet, " + (temp / "no-dotnet").string()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            attempt == 0 ? vClassify() : vClassifyNodes();
+            ADD_FAILURE() << "a runtime was started";
+        } catch (const managed::runtime::ModuleLoadException& error) {
+            EXPECT_EQ(error.fileGet(), "libhostfxr.so");
+            EXPECT_THAT(error.sReasonGet(),
+                        HasSubstr("no .NET runtime found: looked in the runtime folder named with "
+                                  "vRuntimeFolderSet, " + (temp / "no-dotnet").string()));
+        }
+        vExpectUntouched(attempt);
     }
     EXPECT_EQ(::dlopen("libcoreclr.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
     managed::runtime::vRuntimeFolderSet({});
@@ -181,12 +245,14 @@
                     EXPECT_TRUE(error.lookedInGet().empty());
                 }
             }
-        }
-    }
-    // Nothing was called or written, and no module file was loaded.
+            vExpectUntouched(attempt);
+        }
+    }
+    // Nothing was called, no module file was loaded, and the store still
+    // answers.
     EXPECT_EQ(managed::runtime::moduleFileLoadedGet(), fs::path());
     EXPECT_EQ(callback.calls, 0);
-    EXPECT_EQ(filesGet(temp / "data"), filesBefore);
+    EXPECT_EQ(admin.sClassifiedIdGet("materials", "bolt"), "steel");
 
     // The next call tries again: the missing file is there now, named by a
     // relative path that is resolved once, when it is named. It has the
